The envelope renderer can draw feed pictures at a chosen scale and a standalone envelope with or without a stamp. The tests check the pixels only of the pictures the wizard shows, at the wizard's own size. We want coverage of rendered pictures at larger scales, and of the standalone envelope both with and without its stamp, so that a regression in either option is caught.

The stamp option is checked here on the geometry: `Layout(Side::Front, Turn::Upright, false, 0.35, 0.26).face->stamp` must be empty. That says what the layout holds, not what ends up in an image. The pixel test that follows starts from `feedPage()`, so it reads pictures that the wizard has already made. `FeedPicture::Draw` takes a `scale` that defaults to 3, and `DrawEnvelope` takes a width and a `stamp` flag. A renderer that ignored `scale` for the envelope's position, or ignored the flag, would probably get past the present checks.

I call `Draw` and `DrawEnvelope` directly instead of going through the wizard. The wizard has no control for scale or stamp, so a test through its window could reach only the values it happens to use. The existing `StampCentre` helper already finds the middle of the stamp-coloured pixels and returns no value when there are none, so it serves both new tests. Comparing whole images against stored references would be stricter, but it would break on any harmless change in antialiasing.

The design is 28 by 34 units, so the expected stamp position can be written once in those units and compared after dividing by the scale. For a front turned clockwise at the right of the slot, the stamp's middle belongs at (24.3, 18.6). At scale 6 the image must be 168 by 204 pixels with the stamp near pixel (145.8, 111.6). At scale 12 it must be 336 by 408 with the stamp near (291.6, 223.2). At present neither call is made in this part of the tests; with the new cases, a stamp left at its scale 3 position would land about (12.2, 9.3) in design units at scale 6 and fail the tolerance of one unit. The cases also take a front turned the other way at the left and an upright one in the middle, so the three turns and the three places each occur. A back must give no stamp at either scale.

For the standalone envelope I ask for 950 pixels, which gives about 100 pixels per inch on a 9.5 inch envelope. That is large enough that a thin stamp border should still cover whole pixels. The image must be exactly 950 wide and lower than it is wide. With the flag on, the stamp's middle must lie in the upper right quarter; with it off, `StampCentre` must find nothing. I leave the exact height alone, because rounding there is the renderer's own business.

I avoid scales below the default. At scale 1 the stamp would be only a few pixels, and blending at its edges could push them outside the colour test without anything being wrong. The renderer itself needs no change. The comment at the top of the file describes what the `FeedPicture` tests cover, so it should mention the larger scales and the stamp as well.

@@ -6,7 +6,8 @@
  * printed-well question, 5 try again, 6 the advanced steps, 7 the give-up page and 9 finished.
  * Every ended test envelope is logged with the layout code stored at that moment, and message
  * boxes are captured through ScriptedMessages. The FeedPicture tests check the envelope drawing's
- * geometry and the pixels of the rendered pictures.
+ * geometry and the pixels of the rendered pictures, also at larger scales than the wizard's and
+ * with and without the stamp.
  */
 #include "address/RecordedPrintTest.h"
 #include "address/basLayoutCode.h"
@@ -918,6 +919,48 @@
     EXPECT_FALSE(Layout(Side::Front, Turn::Upright, false, 0.35, 0.26).face->stamp);
 }
 
+TEST(FeedPictureLayout, ALargerScaleKeepsTheStampInItsPlace)
+{
+    using namespace FeedPicture;
+    // The stamp's middle in design units (28 by 34); none on a back.
+    const struct {
+        Side side;
+        Turn turn;
+        Place place;
+        std::optional<QPointF> stamp;
+    } cases[] = {
+        {Side::Front, Turn::Clockwise, Place::Right, QPointF(24.3, 18.6)},
+        {Side::Front, Turn::CounterClockwise, Place::Left, QPointF(3.7, 3.4)},
+        {Side::Front, Turn::Upright, Place::Middle, QPointF(20.0, 15.4)},
+        {Side::Back, Turn::Clockwise, Place::Right, {}},
+    };
+    for (const auto &c : cases)
+        for (const int scale : {6, 12}) {
+            SCOPED_TRACE(int(c.side) * 1000 + int(c.turn) * 100 + scale);
+            const QImage image = Draw(c.side, c.turn, c.place, scale);
+            ASSERT_EQ(image.size(), QSize(28 * scale, 34 * scale));
+            const auto stamp = StampCentre(image);
+            ASSERT_EQ(stamp.has_value(), c.stamp.has_value());
+            if (!stamp)
+                continue;
+            EXPECT_NEAR(stamp->x() / scale, c.stamp->x(), 1.0);
+            EXPECT_NEAR(stamp->y() / scale, c.stamp->y(), 1.0);
+        }
+}
+
+TEST(FeedPictureLayout, TheEnvelopeAloneShowsItsStampOnlyWhenAsked)
+{
+    // About 100 pixels to the inch, so that even a thin stamp border covers whole pixels.
+    const QImage stamped = FeedPicture::DrawEnvelope(950, true);
+    ASSERT_EQ(stamped.width(), 950);
+    EXPECT_LT(stamped.height(), stamped.width());
+    const auto stamp = StampCentre(stamped);
+    ASSERT_TRUE(stamp);
+    EXPECT_GT(stamp->x(), stamped.width() / 2.0) << "the stamp stands at the right";
+    EXPECT_LT(stamp->y(), stamped.height() / 2.0) << "and in the upper half";
+    EXPECT_FALSE(StampCentre(FeedPicture::DrawEnvelope(950, false)));
+}
+
 TEST_F(PrinterSetupTest, TheFeedPicturesAndPageFourShowTheRenderersEnvelope)
 {
     PrinterSetup *w = feedPage();
